The message box driver only understands OK and Cancel. On a Yes/No or Abort/Retry/Ignore box it reports "Other" for each button, and any BUTTON argument except "Cancel" is taken as OK, even a misspelt one. Tests therefore cannot check or answer such boxes properly.

It should report and press Abort, Retry, Ignore, Yes, No, TryAgain and Continue by those names, in addition to OK and Cancel. An unknown BUTTON should end the driver with exit status 2 before it waits, with the accepted names on standard error. A Help button still reads "Other".

The driver handles button names in two places, and both know only two of them. In `Child`, the control identifier becomes "OK" for `IDOK`, "Cancel" for `IDCANCEL` and "Other" for everything else. In `wmain`, the second argument becomes `IDCANCEL` when it matches "Cancel" without regard to case, and `IDOK` in every other case. The comment at the top documents just those two names, so the driver does what it promises, but the promise covers only part of what a message box can offer.

The reporting side loses information. A box with Yes and No gives "Other,Other" before the "|", and one with Abort, Retry and Ignore gives "Other,Other,Other". A test that compares this output can count the buttons but cannot tell which ones they are, so a box with Retry and Cancel in place of Yes and Cancel would look the same to it.

The pressing side is worse because it is silent. With "Yes" as the argument, the present expression yields `IDOK`, which is 1, although the Yes button has the identifier `IDYES`, which is 6. With the misspelling "Cancle" it also yields `IDOK`, so the driver sets out to confirm a box that the test meant to dismiss. Nothing tells the author of the test that the argument was not understood.

I want one table that pairs each identifier with its name, and two small lookups over it: one from identifier to name for the report, one from name to identifier for the argument. Extending the two conditional expressions separately would also work, but nine names in two chains can drift apart, and a test should be able to pass as BUTTON exactly the name it reads in the output. With a shared table that holds for every name in it. The comparison stays `lstrcmpiW`, so "ok" and "CANCEL" are accepted as they are today.

The table holds the seven missing buttons next to OK and Cancel. I write "TryAgain" as one word so that it needs no quoting on a command line. Help stays out on purpose: it normally asks for help and leaves the box open, so it is not an answer to the box. It therefore keeps the report "Other", as does any identifier outside the table.

For an unknown argument the lookup returns 0, which is safe as a marker because none of the identifiers in the table is 0. `wmain` then prints the rejected argument and the accepted names to standard error and returns 2, the status it already returns for too few arguments. The check comes before the call to `wait::Until`, so a typing error fails at once and does not use up the tests' deadline first. The message needs `std::fprintf`, so I include `<cstdio>` directly and do not lean on `wait.h` for it. The comment at the top has to list the names and the meaning of status 2.

With the new lines, the argument "Yes" gives 6, and a Yes/No box reports "Yes,No" before the "|". "Cancle" gives 0 and ends the run with status 2. "OK" still gives 1 and "Cancel" still gives 2 as identifiers, and a box with those two buttons reads "OK,Cancel" as before. The identifier is probably used further down for both the posted command and the control lookup; if so, the new values need nothing else there, but I still have to check that.

A test should pin down three things: a Yes/No box reports both names and returns `IDYES` to its program when the driver is given "Yes"; an Abort/Retry/Ignore box reports its three names; and an unknown name gives status 2 when no box is open at all, which shows that the driver does not wait. The existing uses with OK and Cancel should pass untouched.

@@ -1,10 +1,13 @@
 // boxdriver TITLE BUTTON: waits for a visible message box titled TITLE, reports its buttons
-// and its text, and presses BUTTON ("OK" or "Cancel").
-// Output on standard output, in UTF-16: the button names joined by ",", "|", the text.
-// Exit status 0 when the box was found and pressed, 3 when none came by the tests' deadline
-// (tools/wine/wait.h).
+// and its text, and presses BUTTON ("OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No",
+// "TryAgain" or "Continue", in upper or lower case).
+// Output on standard output, in UTF-16: the button names joined by ",", "|", the text. A
+// button without one of these names, such as Help, is reported as "Other".
+// Exit status 0 when the box was found and pressed, 2 when an argument is missing or BUTTON is
+// none of the names, 3 when no box came by the tests' deadline (tools/wine/wait.h).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "wait.h"
@@ -16,6 +19,31 @@
   std::wstring buttons;
 };
 
+// The buttons that answer a message box, with their names in the arguments and the output.
+struct Button {
+  int id;
+  const wchar_t* name;
+};
+
+constexpr Button kButtons[] = {
+    {IDOK, L"OK"},         {IDCANCEL, L"Cancel"},     {IDABORT, L"Abort"},
+    {IDRETRY, L"Retry"},   {IDIGNORE, L"Ignore"},     {IDYES, L"Yes"},
+    {IDNO, L"No"},         {IDTRYAGAIN, L"TryAgain"}, {IDCONTINUE, L"Continue"},
+};
+
+const wchar_t* ButtonName(int id) {
+  for (const Button& b : kButtons)
+    if (b.id == id) return b.name;
+  return L"Other";
+}
+
+// The identifier of the button called name, 0 when there is none.
+int ButtonId(const wchar_t* name) {
+  for (const Button& b : kButtons)
+    if (lstrcmpiW(b.name, name) == 0) return b.id;
+  return 0;
+}
+
 BOOL CALLBACK Child(HWND w, LPARAM p) {
   Box& box = *reinterpret_cast<Box*>(p);
   wchar_t cls[32] = {};
@@ -24,7 +52,7 @@
   if (!IsWindowVisible(w)) return TRUE;
   if (lstrcmpiW(cls, L"Button") == 0) {
     const int id = GetDlgCtrlID(w);
-    const wchar_t* name = id == IDOK ? L"OK" : id == IDCANCEL ? L"Cancel" : L"Other";
+    const wchar_t* name = ButtonName(id);
     if (!box.buttons.empty()) box.buttons += L",";
     box.buttons += name;
   } else if (lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON) {
@@ -42,7 +70,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring title = argv[1];
-  const int button = lstrcmpiW(argv[2], L"Cancel") == 0 ? IDCANCEL : IDOK;
+  const int button = ButtonId(argv[2]);
+  if (button == 0) {
+    const std::wstring wanted = argv[2];
+    std::fprintf(stderr, "boxdriver: unknown button \"%s\", expected one of:",
+                 std::string(wanted.begin(), wanted.end()).c_str());
+    for (const Button& b : kButtons) std::fprintf(stderr, " %ls", b.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   HWND box = nullptr;
   if (!wait::Until("boxdriver", "a message box titled \"" + std::string(title.begin(), title.end()) + "\"", [&] {
         box = FindWindowW(L"#32770", title.c_str());
